Looking up an installed font by family and style can settle on a file that we cannot draw, such as a Type 1, bitmap or WOFF copy of the face, even when a TrueType or OpenType file of the same name is installed. The per-language fallback search has the same weakness, so a script can end up without usable glyphs. Both searches should choose only files that can be opened and are TrueType, OpenType or collections of them. A lookup by name that finds no such file should return no font. Choices that are already drawable must stay the same.

Both searches in this code trust fontconfig to name a file and never ask what kind of file it is. Fontconfig lists whatever FreeType can open, which includes Type 1 fonts, bitmap fonts in PCF form (often gzipped) and WOFF files. Our side is narrower: IFontInfo reads one face of a TrueType/OpenType file or collection, and it is valid only with 'head', 'name' and 'hhea' tables. A file in any other container therefore gives font data that is not valid.

The lookup by name takes every listed font that names both the family and the style. It scores a font by how early those names stand and breaks ties by the smaller path. Nothing in the comparison depends on the format. A file we cannot parse can therefore beat one we can, simply because its path sorts first or because it names the family earlier.

Take a family "Foo" installed as /fonts/Foo.pfb and /fonts/Foo.ttf, both naming "Foo" and "Regular" first. Both score 0, and "/fonts/Foo.pfb" sorts before "/fonts/Foo.ttf", so today the Type 1 file becomes bestPath and the TrueType file loses. The caller gets a font object whose data turns out not to be valid, although a good file sits beside it. With the new check the .pfb is passed over, because its first bytes are not a tag we accept, and the .ttf is returned with face index 0.

The same holds when the scores differ. If the .ttf names "Foo" only as its second family, it scores 1 against 0 and loses today whatever its path is. The format therefore has to decide whether a font may compete at all, and it should not be one more term in the score. Among the fonts that remain, the score and the path tie-break keep their present meaning.

The fallback search has the same cause but needs more than a filter. It calls FcFontMatch once per language and pushes whatever file comes back. If the match for "ja" is a gzipped PCF file, that file becomes the fallback for Japanese, and dropping it would leave the language with nothing even when a usable face ranks just below it. So a rejected match needs a successor, and FcFontSort gives one: the installed fonts in order of closeness to the same pattern.

I keep FcFontMatch as the first question and do not replace it with the head of the sorted list. The two calls probably agree in most cases, but I do not want to depend on that, since a machine whose fallbacks work today must keep exactly those faces. Sorting every installed font is also more work than a single match. It runs only when the match has no file or its file fails the check.

The sort must not be trimmed. With trimming on, FcFontSort leaves out fonts that add no new characters to those before them. A TrueType face that covers the same characters as the unusable font ahead of it would then vanish from the list, and that is precisely the face I am looking for. I therefore pass FcFalse and take the first entry that passes.

For the check itself, fontconfig's FC_FONTFORMAT property is the obvious candidate, but it describes the font driver and not the container. A WOFF file with TrueType outlines is reported as TrueType, so the property would let it through. Reading the first four bytes is both simpler and more exact. The accepted tags are 0x00010000, "OTTO", "true" and "ttcf", which stand for TrueType outlines, CFF outlines, the older TrueType tag and a collection.

Opening the file brings one more benefit. Fontconfig may work from a cache, so a listed file can be gone or unreadable by the time we want it. Such a file fails at open, or yields fewer than four bytes, and is passed over like one in the wrong format. The check does not prove that the tables inside are sound; validity is still decided where the font data is parsed.

The cost stays small if the check comes last. In the lookup by name I compare score and path first and open a file only when its face would take the lead. A family with dozens of listed faces therefore costs only a few opens of four bytes each. In the fallback search it is usually one open per language, which is little beside mapping the chosen files afterwards.

Both searches also read the file and the index from a pattern in the same way, including the mask that drops the variable-font instance bits. I want that in one helper that fills a FaceRef, since the fallback code now needs it twice on its own. An index of 0x30002 still becomes face 2, and a font without an index still gives 0.

The fallback choice gains early returns, one after the match and one inside the walk over the sorted set. With manual calls to FcPatternDestroy and FcFontSetDestroy, each return would have to repeat the right ones. I give patterns, object sets and font sets an owning pointer with one deleter, and I use it in the lookup by name as well so that both searches manage these objects alike. The deleter also covers a string allocation that throws halfway through a loop.

One result changes for callers on purpose. When every font that names the family and style is in an unusable format, the lookup returns null where it used to return a font object that could not be drawn. FontconfigHelpers already promises null on the first missing piece, and the class still has the same signatures. For the fallbacks, a language for which no installed face passes now contributes no entry, so the list can be shorter than six even before repeats are dropped.

A test should install a small Type 1 or WOFF file beside a TrueType file with the same family and style, give the unusable one the smaller path, and expect the TrueType path back. A second case with only the unusable file should expect null. For the fallbacks, a font directory whose best match for a language is unusable should yield the next usable face, and one with only ordinary TrueType files should yield exactly what FcFontMatch names. The replaceable search is not filtered, so tests that put their own paths in its place should keep working as they do.

@@ -4,7 +4,9 @@
  * FontconfigFont. Two process-wide stores sit beside them. One holds font descriptors keyed by
  * font ID, giving a path and an em ratio. The other holds fallback faces, filled once from a
  * replaceable search that asks fontconfig for a sans-serif face per language. Each fallback file
- * is mapped read-only, and faces of one collection share a single mapping.
+ * is mapped read-only, and faces of one collection share a single mapping. Both searches through
+ * fontconfig pass over files that are not TrueType, OpenType or a collection of them: fontconfig
+ * also knows Type 1, bitmap and WOFF files, whose tables cannot be read here.
  */
 #include "IGfx/Platforms/FontconfigHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,50 @@
       return i;
   return -1;
 }
+
+// Destroys each kind of fontconfig object the searches create, on every way out of them.
+struct FontconfigDeleter
+{
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The file and face index a font pattern names; false, leaving face as it was, without a file.
+bool ReadFace(const FcPattern* font, FontconfigHelpers::FaceRef& face)
+{
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    return false;
+  // Stays 0 for a font without an index.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  face.path = reinterpret_cast<const char*>(file);
+  // The upper bits name a variable-font instance; for example, 0x30002 keeps face 2.
+  face.faceIdx = index & 0xFFFF;
+  return true;
+}
+
+// Whether the file can be opened and starts as a TrueType or OpenType font or a collection. The tag
+// is read from the file because fontconfig's format property calls a WOFF file "TrueType" too.
+bool IsSfntFile(const std::string& path)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char tag[4] = {};
+  const ssize_t got = read(fd, tag, sizeof(tag));
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof(tag)))
+    return false;
+  // TrueType outlines, CFF outlines, the older TrueType tag, and a collection of any of them.
+  constexpr char kTags[][4] = {{0, 1, 0, 0}, {'O', 'T', 'T', 'O'}, {'t', 'r', 'u', 'e'}, {'t', 't', 'c', 'f'}};
+  return std::any_of(std::begin(kTags), std::end(kTags),
+                     [&](const auto& known) { return std::memcmp(tag, known, sizeof(tag)) == 0; });
+}
 } // namespace
 
 PlatformFontPtr FontconfigHelpers::LoadPlatformFont(const char*, const char* fontName, ETextStyle style)
@@ -57,52 +104,47 @@
   const char* styleName = style == ETextStyle::Bold ? "Bold" : style == ETextStyle::Italic ? "Italic" : "Regular";
 
   // Listing (not matching) keeps both names mandatory: a match would always offer some font.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fontName));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleName));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fontName));
+  FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(styleName));
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr));
   // With a null config, fontconfig's current configuration is used. Only the four requested
   // objects come back on each listed font.
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  const FontconfigPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set)
     return nullptr;
 
   // A family or style named first is the face's own; later names are aliases ("Roboto Thin" is also
-  // "Roboto", "Regular"). The best face names both earliest; the path breaks ties so the choice is stable.
-  std::string bestPath;
-  // INT_MAX lets the first font that names both win before any other.
-  int bestIndex = -1, bestScore = INT_MAX;
+  // "Roboto", "Regular"). The best drawable face names both earliest; the path breaks ties so the
+  // choice is stable.
+  FaceRef best;
+  // INT_MAX lets the first drawable font that names both win before any other.
+  int bestScore = INT_MAX;
   for (int i = 0; i < set->nfont; ++i)
   {
     FcPattern* font = set->fonts[i];
-    FcChar8* file = nullptr;
-    int index = 0;
+    FaceRef face;
     const int familyAt = ValueIndex(font, FC_FAMILY, fontName);
     const int styleAt = ValueIndex(font, FC_STYLE, styleName);
-    if (familyAt < 0 || styleAt < 0 || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    if (familyAt < 0 || styleAt < 0 || !ReadFace(font, face))
       continue;
-    // Stays 0 for a font without an index.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // For example, a family named first (0) with "Regular" as its third style (2) scores 2, and it
     // loses to a face naming both first (0).
     const int score = familyAt + styleAt;
-    const std::string path(reinterpret_cast<const char*>(file));
-    if (score < bestScore || (score == bestScore && path < bestPath))
-    {
-      bestScore = score;
-      bestPath = path;
-      // For example, 0x30002 keeps face 2.
-      bestIndex = index & 0xFFFF; // the upper bits name a variable-font instance
-    }
+    if (score > bestScore || (score == bestScore && face.path >= best.path))
+      continue;
+    // Checked last, so that only a face about to take the lead has its file opened.
+    if (!IsSfntFile(face.path))
+      continue;
+    bestScore = score;
+    best = face;
   }
-  FcFontSetDestroy(set);
-  if (bestPath.empty())
+  // Also empty when every font of that name is in a format that cannot be drawn.
+  if (best.path.empty())
     return nullptr;
 
   // fontconfig knows which face of a collection it listed; two faces may share a style name.
-  return PlatformFontPtr(new FontconfigFont({}, bestPath.c_str(), styleName, bestIndex, true));
+  return PlatformFontPtr(new FontconfigFont({}, best.path.c_str(), styleName, best.faceIdx, true));
 }
 
 PlatformFontPtr FontconfigHelpers::LoadPlatformFont(const char*, const void* data, int dataSize)
@@ -175,35 +217,47 @@
 }
 
 namespace {
-// The sans-serif face fontconfig picks for each script group: Latin, Cyrillic, Greek and the East
+// The sans-serif face for one language: fontconfig's own match when its file can be drawn, else the
+// closest face whose file can. False when no installed face qualifies.
+bool ChooseFallbackFace(const char* lang, FontconfigHelpers::FaceRef& face)
+{
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  // The config and default substitutions fill in what FcFontMatch and FcFontSort expect.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+
+  FcResult result = FcResultNoMatch;
+  const FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match && ReadFace(match.get(), face) && IsSfntFile(face.path))
+    return true;
+
+  // Not trimmed: trimming drops a face that adds no characters to those before it, and so would
+  // drop the drawable twin of a face that cannot be drawn.
+  const FontconfigPtr<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted)
+    return false;
+  for (int i = 0; i < sorted->nfont; ++i)
+    if (ReadFace(sorted->fonts[i], face) && IsSfntFile(face.path))
+      return true;
+  return false;
+}
+
+// The drawable sans-serif face chosen for each script group: Latin, Cyrillic, Greek and the East
 // Asian scripts.
 std::vector<FontconfigHelpers::FaceRef> SearchFallbackFaces()
 {
   std::vector<FontconfigHelpers::FaceRef> refs;
   if (!FcInit())
     return refs;
-  // One match per language. Several languages may land on the same face; FindFallbackFaces drops
-  // those repeats.
+  // At most one face per language. Several languages may land on the same face; FindFallbackFaces
+  // drops those repeats.
   for (const char* lang : {"en", "ru", "el", "zh-cn", "ja", "ko"})
   {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    // The config and default substitutions fill in what FcFontMatch expects before matching.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      refs.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
-    }
-    if (match)
-      FcPatternDestroy(match);
+    FontconfigHelpers::FaceRef ref;
+    if (ChooseFallbackFace(lang, ref))
+      refs.push_back(ref);
   }
   return refs;
 }
